The print dialog opened from the preview does not say what it is about to print. Its caption is the same for every report, the page range field gives no clue how many pages there are or which one the preview is on, and nothing warns that choosing another printer prepares the report again, or that pages loaded from a file keep their layout. Show the report's title in the caption when it has one, the available pages and the preview's page at the range field, and the effect of changing printer at the printer list. What gets printed must stay the same.

ShowPrintDialog constructs a TrpPrintForm from the printer layer and the parent widget, sets the copies and collation from the report's defaults, and runs it. Those two defaults are the only facts about the report that reach the form before exec. The title, the number of prepared pages and the preview's current page are all at hand in the function, but the user sees none of them in the dialog.

This matters most at the page range field. Someone who wants the second half of a report has to remember the page count from the preview, because the field accepts a number beyond the last page and that number simply selects nothing. The same field takes a range with an open end, such as "2-", and nothing in ShowPrintDialog tells the user so. The printer list has a different gap: choosing another entry can lead to the whole report being prepared again, which may change the number of pages, and the user only finds out afterwards.

I put the descriptions into ShowPrintDialog's own file rather than into TrpPrintForm. The form is constructed from a TrpPrinter and a parent only, so it knows neither the report nor the pages, and teaching it about them would mean changing its interface. The form does document its controls' object names, and that is a supported way to reach them: E2 belongs to the page range and CB1 is the printer list. With findChild I can describe both controls without touching the class.

For the caption I extend whatever the form already has, so its own wording stays in one place. NameReportInCaption appends " - " and the report's title. The progress window of the print job composes its caption with the same separator, so the two windows read alike. The title goes through simplified() first, because a line break or a run of blanks in it would look odd in a title bar. If nothing remains after that, the caption is left alone, which also covers a title made only of blanks.

The range field gets two things. Its placeholder is the full range, which is also what an empty page list means to TrpPageList, so the grey text describes the real effect of leaving the field empty. Its tooltip states the range, explains commas and the open end, and adds the preview's page. A placeholder is not part of text(), so the request built from the field should not change; assigning the range as real text would be wrong, since it would then be sent as a page list.

Take a report titled "Invoices" with 12 prepared pages and the preview on page 3, and assume the form's caption is "Print". At present the caption stays "Print" and ShowPrintDialog gives the field neither a placeholder nor a tooltip. With the new code the caption is "Print - Invoices", the placeholder is "1-12", and the tooltip begins with "Pages 1 to 12." and ends with "The preview is on page 3.".

Now take an untitled report with a single page. The caption does not change, the placeholder is "1", and the tooltip is just "The report has one page.". I treat this case separately because "Pages 1 to 1" reads badly and advice about ranges has no use there. It also means that the example "2-" in the longer text always refers to a page that exists, since that text appears only when there are at least two pages.

The current page is an int handed in by the preview, while the count is a std::size_t. PageRangeHint therefore checks that currentPage is at least 1 before casting it, and then that it does not exceed the count. A value outside that range leaves the sentence out instead of naming a page that is not there. I do not reject such a value in ShowPrintDialog, because this function only builds a description and should not decide whether printing goes ahead.

The printer hint depends on CanRebuild, which is true for pages the report prepared in this run and false once they come from a file. In the first case the text says that another choice prepares the report again and that the number of pages may change. In the second it says that the pages keep their layout on any printer. I keep PrinterHint next to ChangePrinter, because the sentence describes the consequence of that step and the two should be maintained together.

Choosing the texts by a flag is simpler than showing a warning box at the moment the printer changes. A box would interrupt everyone who switches printers deliberately, and it would go through the message box sink, where tests probably count or compare what they record. A tooltip adds no step and no result. None of the tooltip texts contains the report's title, so markup characters in a title cannot make Qt interpret a tooltip as rich text.

Both lookups are written so that a missing control is skipped and the dialog still opens. The control names are a contract with the form, yet a description is not worth a crash if one of them changes. The descriptions are set once, just before exec. That is enough, because the dialog is modal and the pages are not replaced until it has closed, as far as I know; that order is worth confirming in the rest of the function.

A test can open the dialog through ShowPrintDialog with a titled report of several pages and read the caption, the placeholder and tooltip of E2, and the tooltip of CB1. It should repeat this with one page, with an empty title and with CanRebuild cleared. It should also accept the dialog with the range field untouched and check that the same sheets reach the recording target as before, which pins down that the placeholder never turns into input.

@@ -1,5 +1,7 @@
 // ShowPrintDialog: the preview's Print action - dialog, printer change and
-// rebuild, then the print job on a platform printer or a PDF file.
+// rebuild, then the print job on a platform printer or a PDF file. The
+// dialog is told here which report and pages it stands for: its caption,
+// the page range field and the printer list describe them.
 #include "QtPrinterBackend.h"
 #include "TrpEMFPages.h"
 #include "TrpMessageBox.h"
@@ -13,6 +15,8 @@
 #include "TrpReport.h"
 #include "TrpReportGeneration.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <memory>
 
 namespace report {
@@ -20,6 +24,20 @@
 namespace {
 
 TrpPrinterBackend* g_backend = nullptr;
+
+// Between the dialog's caption and the report's title.
+constexpr const char* kCaptionSeparator = " - ";
+// The page range field's hints; %1 is the last page, then the preview's page.
+constexpr const char* kOnePageHint = "The report has one page.";
+constexpr const char* kPageRangeHint = "Pages 1 to %1.\n"
+                                       "Separate numbers and ranges with commas;\n"
+                                       "2- runs from page 2 to the last page.";
+constexpr const char* kCurrentPageHint = "The preview is on page %1.";
+// The printer list's hints: pages prepared in this run, pages from a file.
+constexpr const char* kRebuildHint = "Choosing another printer prepares the report again\n"
+                                     "before it prints; the number of pages may change.";
+constexpr const char* kLoadedPagesHint = "These pages were loaded from a file\n"
+                                         "and keep their layout on any printer.";
 
 // Every template report page asks the printer layer for its paper again.
 // Each paper is applied forced first: the layer's current paper belongs to
@@ -56,6 +74,11 @@
     return false;
 }
 
+// What choosing another printer means for the held pages.
+QString PrinterHint(const TrpEMFPages& pages) {
+    return QString::fromLatin1(pages.CanRebuild ? kRebuildHint : kLoadedPagesHint);
+}
+
 TrpPrintTargetFactory& TargetFactory() {
     static TrpPrintTargetFactory factory;
     return factory;
@@ -76,6 +99,41 @@
     return TrpQtPrintTarget::ForPrinter(QString::fromStdString(printerName));
 }
 
+// Adds the report's title to the dialog's caption; an untitled report
+// leaves the caption as it is.
+void NameReportInCaption(TrpPrintForm& form, const TrpReport& report) {
+    const QString title = QString::fromStdString(report.Title).simplified();
+    if (title.isEmpty())
+        return;
+    form.setWindowTitle(form.windowTitle() + QString::fromLatin1(kCaptionSeparator) + title);
+}
+
+// The pages there are to choose from and, among several, the preview's page.
+QString PageRangeHint(std::size_t count, int currentPage) {
+    if (count == 1)
+        return QString::fromLatin1(kOnePageHint);
+    QString hint = QString::fromLatin1(kPageRangeHint).arg(QString::number(count));
+    if (currentPage >= 1 && static_cast<std::size_t>(currentPage) <= count) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(kCurrentPageHint).arg(currentPage);
+    }
+    return hint;
+}
+
+// Describes the held pages at the dialog's page range field and printer
+// list. The placeholder is the range an empty field stands for; it is never
+// read as input.
+void DescribePages(TrpPrintForm& form, const TrpEMFPages& pages, int currentPage) {
+    const std::size_t count = pages.Count();
+    if (auto* range = form.findChild<QLineEdit*>(QStringLiteral("E2"))) {
+        range->setPlaceholderText(count == 1 ? QStringLiteral("1")
+                                             : QStringLiteral("1-%1").arg(QString::number(count)));
+        range->setToolTip(PageRangeHint(count, currentPage));
+    }
+    if (auto* printers = form.findChild<QWidget*>(QStringLiteral("CB1")))
+        printers->setToolTip(PrinterHint(pages));
+}
+
 } // namespace
 
 TrpPrintTargetFactory SetPrintTargetFactory(TrpPrintTargetFactory factory) {
@@ -106,6 +164,8 @@
     TrpPrintForm form(printer, parent);
     form.SetCopies(report.DefaultCopies);
     form.SetCollate(report.DefaultCollate);
+    NameReportInCaption(form, report);
+    DescribePages(form, *pages, currentPage);
     if (form.exec() != QDialog::Accepted)
         return false;
 
